The decimal separator can be reported in two contradictory ways. After a setting such as ",," or a multi-byte UTF-8 character, `DecimalSeparator` returns the whole text, while `DecimalSeparatorChar` returns a single character or the point. Both should always give the same single character, with the point replacing anything unusable, the DEL control character included.

`SystemDecimalSeparator` also falls back to the point when an unrelated part of the environment, such as the date locale, names an unknown locale. It should then still use the locale configured for numbers, so users see and enter numbers in their own notation.

The decimal separator is held twice today, as the string `decimal` and as the character `decimalChar`. `SetDecimalSeparator` validates only the second: it checks the first byte and stores either that byte or a point. The string receives the caller's whole text, and only an empty text is replaced by ".". The two getters therefore agree for "," and ".", but nothing makes them agree for other input.

Two inputs show this. For ",," the present code stores ',' in `decimalChar` and ",," in `decimal`. For the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8, the first byte fails the `first < 0x80` test, so `decimalChar` becomes '.', but `decimal` keeps both bytes. This matters because the program uses both getters: the number formatting in `WDouble.cpp` takes the character, while `DruckDialoge.cpp` replaces the point with the string. A printed value could then carry a different separator from the same value elsewhere.

There is also a small hole in the validation itself. The comment in the setter says that a control character gives '.', but the condition accepts everything above 0x20 and below 0x80. DEL is 0x7F, so it passes. The upper bound has to be 0x7F for the condition to match the comment.

I want one stored value instead of two that must be kept in step. I drop `decimalChar`, keep `decimal` as a string of exactly one character, and let `DecimalSeparatorChar` return its front. The alternative is to keep only the character, but `DecimalSeparator` returns a `const std::string&`, so a string object has to live in `Values` anyway. Because the start value is "." and the setter always assigns one character, `front()` never meets an empty string.

The check moves into a helper, `UsableDecimal`, which returns the character itself if it is printable ASCII other than the space, and `kDefaultDecimal` otherwise. `SystemDecimalSeparator` currently has its own version of the same range test, with the same gap at 0x7F, so it should use the helper too. With it, ",," gives "," and ',', the Arabic separator gives "." and '.', and an empty text still gives the point. I deliberately keep the rule that the first character decides and do not reject longer texts outright: ",," already yields ',' as the character, and that result should not change.

The second problem is in `SystemDecimalSeparator`. It constructs `std::locale("")`, which covers every category, and only then reads the `numpunct` facet. If the environment names an unknown locale for any one category, the constructor can throw `std::runtime_error`; libstdc++ does this. The catch block then returns "." although the number category may be perfectly valid.

As an example, take LC_ALL unset, LC_NUMERIC set to an installed de_DE.UTF-8, and LC_TIME set to a locale that is not installed. The present function ends in the catch block and returns ".". In the new version the first attempt fails in the same way, but the second builds the locale from the LC_NUMERIC value alone and returns ",". At start-up the application passes this result straight to `SetDecimalSeparator`, so this user would otherwise see points instead of commas throughout the session.

To find the name for numbers I follow the POSIX precedence: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. I do not go on to LANG when LC_NUMERIC names an unknown locale, because that would silently override what the user asked for; the answer is then the point, as it is today. Building the locale with `std::locale(base, "", std::locale::numeric)` looks shorter, but libstdc++ constructs the complete named locale first and then copies the one category, so it fails in the same situation. Calling `std::setlocale(LC_NUMERIC, "")` would look at the right category only, but it changes the C locale of the whole process, and with it `strtod` and `printf`, which is too high a price for a query.

The complete environment locale stays the first attempt. On Windows the empty name stands for the user's regional settings, and a LANG variable set by some shell tool should not override them. Wherever `std::locale("")` succeeds today, the function therefore reads the same decimal point as before. If no variable is set, the name is empty and the second attempt simply repeats the first and fails again, which leads to the point. I use `std::optional<char>` for the result of an attempt, so that an unknown locale stays distinct from a locale whose decimal point happens to be '.'; only the former justifies a second attempt.

The comment at the top of the file says that the decimal character is validated, and this has to say that the separator as a whole becomes one valid character. The signatures stay as they are. `SetDecimalSeparator` still takes its string by value, although it no longer moves from it, because the declaration belongs to the header. A reference obtained from `DecimalSeparator` also keeps pointing at the same string object, since the setter assigns into it.

Tests should pin both getters together after each setting: ",", ",,", an empty text, a space, "\x7F" and the two-byte Arabic separator. The environment case is harder to test portably, because it depends on the installed locales. A test could set the variables and skip itself when a German locale cannot be constructed. A case that needs no installed locale is LC_ALL naming an unknown locale, where libstdc++ should give ".".

@@ -1,18 +1,29 @@
 /*
  * Keeps the program's process-wide settings in one object that the getters and setters reach
- * through values(). A setter overwrites its setting unchecked, except that the decimal character
- * is validated and the case code and step are cut to 16 bits. No setting is derived from another,
- * so the setters may be called in any order. SystemDecimalSeparator stores nothing; its caller has
- * to pass the result to SetDecimalSeparator.
+ * through values(). A setter overwrites its setting unchecked, except that the decimal separator
+ * becomes one valid character and the case code and step are cut to 16 bits. No setting is derived
+ * from another, so the setters may be called in any order. SystemDecimalSeparator stores nothing;
+ * its caller has to pass the result to SetDecimalSeparator.
  */
 #include "foundation/app/ProcessValues.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
+
+constexpr char kDefaultDecimal = '.';
+
+// Returns c if it is a printable ASCII character other than the space, otherwise the point. So a
+// single byte of a multi-byte UTF-8 character never gets into a number.
+char UsableDecimal(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0x20 && byte < 0x7F) ? c : kDefaultDecimal;
+}
 
 // The initialisers are the start values and also what ResetProcessValues restores.
 struct Values {
@@ -20,8 +31,8 @@
     int inputLimitMode = kInputLimitStandard;
     int restrictive = 0;
     int fileVersion = kCurrentFileVersion;
-    std::string decimal = ".";
-    char decimalChar = '.';
+    // Always exactly one character that UsableDecimal accepts.
+    std::string decimal = std::string(1, kDefaultDecimal);
     bool en13384A3 = false;
     bool programFolderMode = false;
     bool segmentWaermebilanzA = true;
@@ -39,6 +50,27 @@
     return v;
 }
 
+// The decimal point of the named locale; "" names the locale of the whole environment. No value if
+// the locale is unknown.
+std::optional<char> DecimalPointOf(const std::string& localeName) {
+    try {
+        const std::locale named(localeName);
+        return std::use_facet<std::numpunct<char>>(named).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The locale name that the environment gives for numbers, in the POSIX order of precedence; empty
+// if no variable is set.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 int CalculatedFlag() { return values().calculated; }
@@ -54,26 +86,20 @@
 void SetFileVersion(int version) { values().fileVersion = version; }
 
 const std::string& DecimalSeparator() { return values().decimal; }
-char DecimalSeparatorChar() { return values().decimalChar; }
+char DecimalSeparatorChar() { return values().decimal.front(); }
 
 void SetDecimalSeparator(std::string separator) {
-    Values& v = values();
-    const unsigned char first = separator.empty() ? '.' : static_cast<unsigned char>(separator[0]);
-    // "," gives ','; a text whose first byte is a space, a control character or part of a
-    // multi-byte UTF-8 character gives '.'.
-    v.decimalChar = (first > 0x20 && first < 0x80) ? static_cast<char>(first) : '.';
-    v.decimal = separator.empty() ? std::string(".") : std::move(separator);
+    // "," and ",," give ","; an empty text or an unusable first byte gives ".".
+    const char first = separator.empty() ? kDefaultDecimal : separator.front();
+    values().decimal.assign(1, UsableDecimal(first));
 }
 
 std::string SystemDecimalSeparator() {
-    try {
-        const std::locale user("");
-        const char c = std::use_facet<std::numpunct<char>>(user).decimal_point();
-        if (c > 0x20 && static_cast<unsigned char>(c) < 0x80) return std::string(1, c);
-    } catch (const std::runtime_error&) {
-        // An unknown locale in the environment: fall back to the C locale's point.
-    }
-    return ".";
+    // The whole environment can fail because of a category that has nothing to do with numbers, such
+    // as LC_TIME. Then the locale for numbers is tried alone.
+    std::optional<char> point = DecimalPointOf("");
+    if (!point) point = DecimalPointOf(NumericLocaleName());
+    return std::string(1, UsableDecimal(point.value_or(kDefaultDecimal)));
 }
 
 bool EN13384A3() { return values().en13384A3; }
